StrToInt64 does not accept every value that a qint64 can hold. The text "-9223372036854775808" is the lowest 64-bit integer, yet it is refused with EConvertError as if it were not a number. A value of that size that is kept as text therefore cannot be read back. The integer conversions should accept exactly the range of the type they return, including the lowest value, and still refuse the first value beyond either end. StrToInt and StrToIntDef must give the same results as today, and so must StrToInt64 for every other text.

The integer functions share parseInteger, which removes the sign first, builds the magnitude as a positive qint64 and applies the sign at the end with neg ? -v : v. That order is the cause of the problem. A signed 64-bit type reaches 9223372036854775807 on the positive side but -9223372036854775808 on the negative side. The magnitude of the lowest value therefore does not fit in v, even though the finished number fits in the result.

The overflow test inside the loop is correct for what it protects. It compares v with (max - d) / 10 before multiplying, because signed overflow is undefined. It does not take neg into account, though, so it applies the positive limit to negative texts as well. The comment above it even states that a final digit 8 is refused, which is right for a positive number and wrong for a negative one.

Take "-9223372036854775808" under the present lines. After eighteen digits v is 922337203685477580 and the next digit is 8. The limit for that digit is 9223372036854775799 / 10, which is 922337203685477579. Since v is larger, the scanner returns false, and the failure becomes an EConvertError. The dataset code calls StrToInt64 on values held as text, so a stored value of this size probably fails there too.

I want to accumulate below zero for both signs. The negative half of the range is the larger one, so every magnitude that either sign can need has a negative form. The step becomes v * 10 - d, and the test before it becomes v < (min + d) / 10. Division truncates toward zero, so that quotient is the lowest v for which the step still fits. For the same text, v is -922337203685477580 when the digit 8 arrives, and the quotient is also -922337203685477580. The digit is accepted, v becomes the minimum, and it is returned without being negated.

The positive side then needs one extra check. "9223372036854775808" without a sign also passes through the loop and leaves v at the minimum, and negating that would overflow. So after the loop I refuse a text that is not negative and whose v equals the minimum. Every other v can be negated safely, and "9223372036854775807" ends at one above the minimum and comes out as the maximum. One step further down, a last digit of 9 after the same eighteen digits gives a quotient of -922337203685477579, so the loop refuses it for either sign.

The two 32-bit functions repeat a range check of their own: they scan into a qint64, compare with the limits of int and narrow. Their results are right today. However, the limit would then be stated once in the scanner for 64 bits and twice more in the callers for 32 bits. I prefer to let parseInteger take the integer type as a template parameter and use that type's own limits. The uneven range is then handled in one place, and StrToInt and StrToIntDef only have to declare an int.

That makes it necessary to check that the 32-bit results stay the same. "-2147483648" is accepted today, because the scanner produces it in 64 bits and it is not below the limit of int. With int as the scanned type, v is -214748364 before the last digit 8 and the quotient is -214748364, so it is still accepted. "2147483648" passes the loop but fails the check on the positive side, and "-2147483649" fails inside the loop. StrToInt therefore still raises EConvertError for those two, and StrToIntDef still returns def.

There are other ways to do this. Recognising the one text in StrToInt64 would miss the same number with leading zeros or leading blanks, and it would leave the cause in place. An unsigned magnitude with a limit that depends on the sign would work, but it needs a second type and a careful conversion back to the signed one. Replacing the scanner with QString's own integer conversion risks changing which texts are accepted, since the comment on parseInteger says that leading blanks are allowed and trailing ones are not. Accumulating downward keeps the scanner's structure and stays in signed arithmetic that cannot overflow.

Some comments have to follow the code. The description at the top says that the scanner works in 64 bits and that the 32-bit functions check the range before narrowing, which stops being true. The comment on the overflow test explains the limit through a final 7 and 8, so it has to describe the negative limit instead. The name parseInteger and the order of its parameters can stay, and the type is deduced from the variable that receives the result. The signatures of the public functions do not change, so their callers compile as before.

A test should pin down both ends of both ranges. For StrToInt64 that means the minimum and the maximum are accepted, while "9223372036854775808" and "-9223372036854775809" raise EConvertError. For StrToInt and StrToIntDef the same four positions around the limits of int should be covered, with the default returned for the two outside. The minimum with extra leading zeros is also worth a case, because zeros leave v at 0 and must not count against the range. "-0" should still give 0.

@@ -1,7 +1,7 @@
 /*
  * Converts text to integers, floating point numbers and money, and numbers back to text. The
- * integer functions share one scanner that works in 64 bits, and the 32-bit ones check the range
- * before narrowing. Parsing and formatting of money are left to Money. Failures raise
+ * integer functions share one scanner that works in the type asked for and accepts exactly the
+ * range of that type. Parsing and formatting of money are left to Money. Failures raise
  * EConvertError with the text as it was given, except in StrToIntDef, which returns its default.
  */
 #include "platform/conversions.h"
@@ -13,26 +13,32 @@
 QString notInteger(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
 QString notFloat(const QString& text) { return QStringLiteral("'%1' is not a valid floating point value").arg(text); }
 
-// Leading blanks are allowed, trailing ones are not (as the platform's own conversion).
-bool parseInteger(const QString& text, qint64& out) {
+// Leading blanks are allowed, trailing ones are not (as the platform's own conversion). Int is a
+// signed integer type; a value outside its range is refused, and out is then left as it was.
+template <typename Int>
+bool parseInteger(const QString& text, Int& out) {
+    constexpr Int lowest = std::numeric_limits<Int>::min();
     int i = 0;
     const int n = int(text.size());
     while (i < n && text[i].isSpace()) ++i;
     bool neg = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) { neg = text[i] == u'-'; ++i; }
     if (i >= n) return false;
-    qint64 v = 0;
+    // The value is built below zero for either sign, since the negative half of the range is
+    // larger by one: the lowest value has no positive counterpart.
+    Int v = 0;
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c < u'0' || c > u'9') return false;
         const int d = c.unicode() - u'0';
-        // Tested before multiplying, since signed overflow is undefined. The limit ends in 7, so
-        // after 922337203685477580 a digit 7 still fits, while 8 lowers the quotient to
-        // 922337203685477579 and is refused.
-        if (v > (std::numeric_limits<qint64>::max() - d) / 10) return false;
-        v = v * 10 + d;
+        // Tested before multiplying, since signed overflow is undefined. The division truncates
+        // toward zero, so the quotient is the lowest v for which v * 10 - d still fits.
+        if (v < (lowest + d) / 10) return false;
+        v = v * 10 - d;
     }
-    out = neg ? -v : v;
+    // Without a minus sign the lowest value is one above the maximum and cannot be negated.
+    if (!neg && v == lowest) return false;
+    out = neg ? v : -v;
     return true;
 }
 
@@ -45,17 +51,15 @@
 }
 
 int StrToInt(const QString& text) {
-    qint64 v = 0;
-    if (!parseInteger(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        throw EConvertError(notInteger(text));
-    return int(v);
+    int v = 0;
+    if (!parseInteger(text, v)) throw EConvertError(notInteger(text));
+    return v;
 }
 
 int StrToIntDef(const QString& text, int def) {
-    qint64 v = 0;
-    if (!parseInteger(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return def;
-    return int(v);
+    int v = 0;
+    if (!parseInteger(text, v)) return def;
+    return v;
 }
 
 double StrToFloat(const QString& text) {
